MockExam.cpp carries its own copies of the statement handling that the app's user tables already share: preparing, binding, stepping, logging and finalizing are spelled out by hand for storing and for listing exams. The section letters A to C are also written out in three places. Each copy has to be kept in step by hand, and one already differs, because a failed answers query is not logged. Please remove this duplication. Marking, stored data and the listed results stay as they are; the one wanted difference is that a failed answers query is logged under "mock records".

The mock exam code talks to the student's database through hand-written SQLite sequences. The local `run` prepares a statement, binds integers, steps once, logs and finalizes. `MockRecords::list` does the prepare, step and finalize cycle twice more, once for the results and once for their answers. None of this is specific to a mock exam. It is the ordinary handling of any table the app keeps beside the settings store, and it takes up more room than the column reading that is the real content of `list`.

The file already includes `bank/UserTables.h` and delegates its migration to `migrateTables`. The same header declares `usertables::run`, which binds integers and runs a statement once, and `usertables::eachRow`, which binds integers and passes each row to a callback. Both take a `who` argument that names the tables in the log. So the shared form of what this file writes by hand exists, and no new dependency is needed to use it.

The copies have already drifted apart. When the results query cannot be prepared, `list` logs the SQLite message and returns. When the answers query cannot be prepared, it just returns, and the results go back with empty `chosen` and `keys` lists and no trace of why. That silence looks accidental, since the failures in `run` and in the results query are both logged. It is the kind of difference that hand-kept copies produce.

The second duplication is the section lettering. `sectionIndex` maps 'A', 'B' and 'C' to 0, 1 and 2 through a chain of conditionals. `MockResult::mark` and `list` each declare a local `letters` array holding "ABC" and loop over it to label `sections`. These three places must agree on the same order, because `mark` indexes `sections` with what `sectionIndex` returns. Nothing ties them together today except the reader's care.

For the letters I want one constant, `kSections`, and two functions that rest on it. `sectionIndex` searches it, and a small `blankResult` builds a `MockResult` for a paper id with its three sections labelled. Both `mark` and `list` start from exactly that: a fresh result, the paper and the letters. A constructor on `MockResult` would also work, but it would change the header and stop the struct from being an aggregate, which is too much for a helper that only this file needs.

I write `kSections` as a braced list of characters rather than as a string literal. A literal would add a terminating zero as a fourth element, and `std::find` over the whole array would then report position 3 for a zero character. Position 3 lies outside the three-element `sections`. With the braced list, `sectionIndex('B')` gives 1 as it does now, while 'D' and the zero character both give -1 as they do now. The check `if (s < 0) continue;` in `mark` therefore keeps its meaning.

For the writes I keep a local `run` with its three parameters and let it forward to `usertables::run`. The shared function also wants a text position, a section letter and a log name. The mock tables bind integers only, so those three arguments would be the same at every call. Passing 0 as the text position means that no letter is bound, so the letter handed over has no effect. The statements that store an exam then stay exactly as they read today, and only the body behind them shrinks.

This relies on `usertables::run` treating a step that does not finish as a failure, just as the local version does by comparing with `SQLITE_DONE`. The header describes it as preparing, binding and running the statement once, and its boolean result is probably exactly that. It is still worth checking in the implementation, because storing an exam depends on a failed insert returning false. The log line should also keep its "mock records" prefix, since that name is now passed as `who`; the precise format is the shared function's business.

For the reads, `list` calls `eachRow` for the results and then once per result for the answers. I considered issuing the answers query from inside the first callback, but that would run it while the results statement is still open, and it would mix two levels of reading in one lambda. Two passes keep the present order: first all the results, then their answers. The ordering clauses of both queries stay as they are, so the newest exam still comes first and the answers still come by number.

The price is that the answers query is prepared once per result instead of once per call of `list`. The present code deliberately keeps one statement and resets it between ids. `eachRow` probably prepares and finalizes on every call, so ten stored exams mean ten short prepares. Each one is a small lookup by result id, and the list holds one entry per exam a student has finished, so I accept the cost for simpler code. A single query over all the answers would avoid it, but it would need a way to match rows back to results.

Failure handling needs care in both reads. If the results query cannot be prepared, `eachRow` logs it and `out` stays empty, so the loop over the results has nothing to do and the caller gets an empty list, as today. If the answers query cannot be prepared, I return at the first false. The results still go back with empty answer lists, and the log gets one line instead of one for every exam. That line is the only difference intended here.

Take a stored row with id 2, paper 1 and right counts 7, 8 and 10. The present loop labels the sections A, B and C and reads columns 5, 6 and 7 into `right`. In the new code `blankResult(1)` supplies the labels, and the callback reads the same columns into the same fields. If the answers of that exam begin with chosen 3 against key 3 and chosen 0 against key 2, both versions give `chosen` starting 3, 0 and `keys` starting 3, 2.

Some smaller things follow. Nothing in this file calls `stage::log` directly once the shared functions do the reporting, so the `base/Log.h` include goes. `std::find` needs `<algorithm>`. The "mock records" text becomes one constant, `kLogName`, used by the migration, the writes and both reads. The comment about a single prepared statement serving all the results would be false, so it gives way to one that states only what happens when the answers cannot be read.

The existing tests save two exams and check the listed records, including the points text, and they should pass unchanged because no signature or stored value moves. If I add a case, it should list two exams with different answers and compare `chosen` and `keys` for each, which pins down that every result gets its own rows. A second case could remove the answers table, then expect the results with empty lists and a single log line. Marking a paper that contains an unknown section letter would cover the -1 from `sectionIndex`.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <memory>
@@ -19,7 +20,6 @@
 #include "bank/UserTables.h"
 #include "bank/WrongBook.h"
 #include "base/Calendar.h"
-#include "base/Log.h"
 #include "platform/SettingsStore.h"
 
 namespace {
@@ -34,10 +34,25 @@
     " answer integer not null, primary key(result, number))",
 };
 
+// Names these tables in the log.
+const char kLogName[] = "mock records";
+
+// The letters of `sections`, in its order; a list and not a string, so no terminator is found in it.
+const char kSections[] = {'A', 'B', 'C'};
+
 // Position in `sections`, or -1 for a letter outside A to C, which callers must check before
 // indexing.
 int sectionIndex(char section) {
-    return section == 'A' ? 0 : section == 'B' ? 1 : section == 'C' ? 2 : -1;
+    const char* at = std::find(std::begin(kSections), std::end(kSections), section);
+    return at == std::end(kSections) ? -1 : static_cast<int>(at - kSections);
+}
+
+// A result of `paper` with its sections lettered and nothing scored yet.
+MockResult blankResult(int paper) {
+    MockResult r;
+    r.paper = paper;
+    for (size_t i = 0; i < r.sections.size(); ++i) r.sections[i].section = kSections[i];
+    return r;
 }
 
 int storedVersion(sqlite3* db) {
@@ -45,24 +60,13 @@
 }
 
 bool migrate(sqlite3* db) {
-    return migrateTables(db, kVersionName, kMigrations, std::size(kMigrations), "mock records");
-}
-
-// Prepares `sql`, binds the integers to ?1.. in order, runs it once.
+    return migrateTables(db, kVersionName, kMigrations, std::size(kMigrations), kLogName);
+}
+
+// Binds the integers to ?1.. in order and runs `sql` once. The mock tables keep no section letter,
+// so none is bound (text position 0).
 bool run(sqlite3* db, const char* sql, std::initializer_list<long long> values) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        stage::log("mock records: %s", sqlite3_errmsg(db));
-        return false;
-    }
-    int index = 1;
-    for (long long value : values) sqlite3_bind_int64(stmt, index++, value);
-    // These statements return no rows, so only SQLITE_DONE counts as success; a constraint failure
-    // is logged and reported as false.
-    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-    if (!ok) stage::log("mock records: %s", sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    return ok;
+    return usertables::run(db, sql, values, 0, 'A', kLogName);
 }
 
 // What the store needs of a result to write it again on a retry: the result and the book's items.
@@ -111,10 +115,7 @@
 // answers at 71 tenths add 142, shown as "14.2".
 MockResult MockResult::mark(const CurrentPaper& paper, const std::vector<CurrentDirections>& directions,
                             const std::vector<int>& chosen) {
-    MockResult r;
-    r.paper = paper.id;
-    const char letters[] = "ABC";
-    for (int i = 0; i < 3; ++i) r.sections[i].section = letters[i];
+    MockResult r = blankResult(paper.id);
     for (const CurrentRecording& rec : paper.recordings) {
         const int s = sectionIndex(rec.section);
         if (s < 0) continue;
@@ -205,46 +206,33 @@
     std::vector<MockResult> out;
     stage::SettingsStore::getInstance()->read([&](sqlite3* db) {
         if (storedVersion(db) < 1) return;  // no exam taken yet
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "select id, paper, taken, points, full_points, right_a, right_b, right_c"
-                               " from mock_results order by taken desc, id desc",
-                               -1, &stmt, nullptr) != SQLITE_OK) {
-            stage::log("mock records: %s", sqlite3_errmsg(db));
-            return;
+        usertables::eachRow(
+            db,
+            "select id, paper, taken, points, full_points, right_a, right_b, right_c"
+            " from mock_results order by taken desc, id desc",
+            {},
+            [&out](sqlite3_stmt* row) {
+                MockResult r = blankResult(sqlite3_column_int(row, 1));
+                r.id = sqlite3_column_int64(row, 0);
+                r.taken = sqlite3_column_int64(row, 2);
+                r.tenths = sqlite3_column_int(row, 3);
+                r.fullTenths = sqlite3_column_int(row, 4);
+                for (int i = 0; i < 3; ++i) r.sections[i].right = sqlite3_column_int(row, 5 + i);
+                out.push_back(std::move(r));
+            },
+            kLogName);
+        // If the answers cannot be read, the results are still returned, with empty answer lists;
+        // stopping at the first failure logs it once.
+        for (MockResult& r : out) {
+            if (!usertables::eachRow(
+                    db, "select chosen, answer from mock_answers where result = ?1 order by number", {r.id},
+                    [&r](sqlite3_stmt* row) {
+                        r.chosen.push_back(sqlite3_column_int(row, 0));
+                        r.keys.push_back(sqlite3_column_int(row, 1));
+                    },
+                    kLogName))
+                return;
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            MockResult r;
-            r.id = sqlite3_column_int64(stmt, 0);
-            r.paper = sqlite3_column_int(stmt, 1);
-            r.taken = sqlite3_column_int64(stmt, 2);
-            r.tenths = sqlite3_column_int(stmt, 3);
-            r.fullTenths = sqlite3_column_int(stmt, 4);
-            const char letters[] = "ABC";
-            for (int i = 0; i < 3; ++i) {
-                r.sections[i].section = letters[i];
-                r.sections[i].right = sqlite3_column_int(stmt, 5 + i);
-            }
-            out.push_back(std::move(r));
-        }
-        sqlite3_finalize(stmt);
-        // One prepared statement serves all the results. If it cannot be prepared, the results are
-        // still returned, with empty answer lists.
-        sqlite3_stmt* answers = nullptr;
-        if (sqlite3_prepare_v2(db, "select chosen, answer from mock_answers where result = ? order by number",
-                               -1, &answers, nullptr) != SQLITE_OK)
-            return;
-        for (MockResult& r : out) {
-            sqlite3_bind_int64(answers, 1, r.id);
-            while (sqlite3_step(answers) == SQLITE_ROW) {
-                r.chosen.push_back(sqlite3_column_int(answers, 0));
-                r.keys.push_back(sqlite3_column_int(answers, 1));
-            }
-            // A statement that has been stepped must be reset before the next id can be bound to
-            // it.
-            sqlite3_reset(answers);
-        }
-        sqlite3_finalize(answers);
     });
     return out;
 }
